The start-up failure test can fail or hang for reasons that have nothing to do with start-up. It may read a failure box before the box's text is in place and then compare an empty string. If WinMain shows no box and stays in its message loop, the helper gives up after its tries and the test waits until something outside kills it. The box should be read once its text control exists. A start-up that neither shows such a box nor returns should end the test program as failed, with the reason. A start-up that returns without a box should fail promptly.

AnswerMessageBox runs on a second thread while WinMain runs on the test's thread. It walks the top-level windows and takes the first one of this process whose class is #32770. It then reads the caption and control 0xFFFF and posts IDOK. If nothing matches, it sleeps 50 ms and tries again, up to 400 times, and finally returns an empty SeenBox.

The first weakness is what counts as a match. A dialog is a window before its child controls are created, so a window of class #32770 can exist while control 0xFFFF does not. GetDlgItemTextW then leaves the buffer empty, and nothing in the loop notices. The helper stores the empty text, presses OK and returns, so there is no second look. The window is probably very short, because GetWindowTextW has to be answered by the thread that is building the box, but nothing in the code rules it out.

Take the registration failure as an example. If the box is found with its caption set and its text control missing, the present lines give the right caption and L"" as the text, and the comparison with L"Call to RegisterClassEx failed!" fails although the program is right. If a box counts only when GetDlgItem finds control 0xFFFF, that pass finds nothing, the thread sleeps 50 ms, and a later pass reads the full text.

I could instead wait until the text is not empty, but that hides a real fault. A box that truly has no text would never be answered, whereas with the control check it is read as empty and the comparison reports it. Waiting for IsWindowVisible is another option, but whether a box becomes visible may depend on how the test program was launched, while the text control is exactly what the helper is about to read. GetDlgItemTextW needs that same control, so the condition cannot reject a box that the present code reads successfully.

The second weakness is the end of the 400 tries, which is about 20 seconds of sleeping. The helper returns an empty SeenBox, but the test's thread is still inside RunWinMain. In the second case, if the hook did not stop the window's creation, WinMain would enter its message loop and nobody would post Exit. The join after RunWinMain is never reached, and the run hangs. WaitForMainWindow already handles the same situation in its own wait: it prints a reason, flushes both streams and calls TerminateProcess with status 1. I follow that pattern here.

Ending the process is only right while WinMain is still running. If WinMain returns without showing a box, the test can carry on and its comparisons tell the story, so the helper needs to know which case it is in. A std::atomic<bool>, set by RunWinMain as soon as WinMain returns, gives that answer. It also improves the second case: today a WinMain that returns 1 silently leaves the join waiting for the full 20 seconds, and with the flag the helper stops at its next check and returns empty strings, which then fail against the expected caption and text. The flag cannot cut off a good run, because a box that is showing keeps WinMain from returning until it is answered.

The flag has to be cleared before the helper thread starts, not at the beginning of RunWinMain. After the first case it is true, and the second thread may run before the test's thread gets into RunWinMain. It would then see the stale value, skip its loop and leave the second box unanswered for good. Clearing it on the line before each std::thread is constructed closes that gap, since starting the thread makes the earlier store visible to it. I clear it before the first thread too, so that both cases read alike and neither depends on what ran earlier.

The time limit is only useful if each pass ends. The present walk uses GetWindow with GW_HWNDNEXT, and Windows documents that such a loop can go round forever or follow a destroyed handle when the z-order changes. The try count sits outside that walk and cannot stop it. EnumWindows does not have this problem, so I move the tests for process, class and text control into its callback, which stores the handle and returns FALSE to stop.

Killing the process is blunt, and posting WM_QUIT to the test's thread would be gentler. However, it could arrive just after WinMain returns and then end the next run's message loop, and a start-up that unexpectedly succeeded leaves a window and a registered class behind. No later case would be trustworthy after that.

The existing comparisons already pin down the good path: both runs must still return 1 with the same caption and texts. Provoking the half-built box on purpose would need control over how the system builds its dialog, and provoking the timeout would end the test program itself, so I add no case for either. The headers to add are atomic and cstdio, the latter for the message on stderr.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,31 +24,54 @@
     std::wstring text;
 };
 
-// Waits for a message box of this process, reads it and presses OK.
+// Set once WinMain is back: no box can follow. Cleared before the answering thread starts,
+// which may run ahead of RunWinMain.
+std::atomic<bool> WinMainReturned{false};
+
+// For EnumWindows: stops at a message box of this process and stores it in *found.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
+    wchar_t name[16] = {};
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // The box exists before its text control does; until then there is nothing to read.
+    if (process != GetCurrentProcessId() || !GetClassNameW(window, name, 16) ||
+        wcscmp(name, L"#32770") != 0 || !GetDlgItem(window, 0xFFFF))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Waits for a message box of this process, reads it and presses OK. Returns empty texts when
+// WinMain returns without a box. A WinMain that does neither would never return, so the
+// whole test program ends here, failed, as in WaitForMainWindow.
 SeenBox AnswerMessageBox() {
-    SeenBox seen;
-    for (int tries = 0; tries < 400; ++tries) {
-        for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-            wchar_t name[16] = {};
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (process != GetCurrentProcessId() || !GetClassNameW(window, name, 16) ||
-                wcscmp(name, L"#32770") != 0)
-                continue;
+    for (int tries = 0; tries < 400 && !WinMainReturned; ++tries) {
+        HWND window = nullptr;
+        EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&window));
+        if (window) {
             wchar_t caption[128] = {}, text[256] = {};
             GetWindowTextW(window, caption, 128);
             GetDlgItemTextW(window, 0xFFFF, text, 256);
-            seen = {caption, text};
             PostMessageW(window, WM_COMMAND, IDOK, 0);
-            return seen;
+            return {caption, text};
         }
         Sleep(50);
     }
-    return seen;
+    if (!WinMainReturned) {
+        std::fprintf(stderr, "FAILED: start-up neither showed a failure box nor returned within "
+                             "20 s; ending the test program\n");
+        std::fflush(stderr);
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    return {};
 }
 
 int RunWinMain() {
-    return WinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
+    const int result =
+        WinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
+    WinMainReturned = true;
+    return result;
 }
 
 HHOOK CreationBlocker = nullptr;
@@ -74,6 +99,7 @@
     taken.lpszClassName = WindowClassName;
     ASSERT_TRUE(RegisterClassExW(&taken));
     SeenBox box;
+    WinMainReturned = false;
     std::thread answer([&] { box = AnswerMessageBox(); });
     EXPECT_EQ(RunWinMain(), 1);
     answer.join();
@@ -85,6 +111,7 @@
     // The window's creation is refused: the second box.
     CreationBlocker = SetWindowsHookExW(WH_CBT, BlockQuorvexWindows, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(CreationBlocker);
+    WinMainReturned = false;
     std::thread answerAgain([&] { box = AnswerMessageBox(); });
     EXPECT_EQ(RunWinMain(), 1);
     answerAgain.join();
